The POSIX file operations repeat themselves. Creating a temporary file and creating a temporary folder each spell out the same name template and the same character buffer, and the rule that an empty folder name means the current folder is written three times. InspectFile also works out the file kind and the write permission inline, which hides its short list of facts. Please state each of these rules once, with results and names unchanged. One difference is wanted: when flushing a folder fails, errno should still hold that reason after the descriptor is closed, as it already does for a failed socket connection.

CreateTemporaryFile and CreateTemporaryFolder begin with the same three steps. Each builds a pattern string from a folder, a slash, a prefix and six X characters, copies it into a std::vector<char>, and appends a terminating zero so that mkostemp or mkdtemp can write into it. The only real differences are the prefix, which is a fixed literal for files and a parameter for folders, and the system call that follows. Anyone who changes how the template is formed has to remember to do it in both functions.

The rule for an empty folder name is spread further still. Both creation functions turn an empty string into ".", and SyncFolder does the same with a conditional inside its call to open. The rule matters in practice, because the output file writer passes the parent path of its target, and that is empty for a bare file name. If the three copies drifted apart, a temporary file could be made in one folder while a different one was flushed.

I want one small function, FolderOrCurrent, to own that rule, and a second, TemporaryPattern, to own the template and call the first. SyncFolder then needs only FolderOrCurrent. It returns a temporary string, and taking c_str() of it inside the call to open is safe, because the temporary lives until the end of the full expression, after open has returned.

The vector is not needed at all. The nested namespace syntax already requires C++17, and since C++17 a non-const std::string has a data() that may be written through. Both system calls replace only the six trailing X characters in place, so they never write past the string's length, and the terminating zero is already there. TemporaryPattern can therefore return a plain std::string, and the vector header goes away with its last use. I considered a helper that returned the vector, but that would only move the copying somewhere else.

Two inputs show that the names stay as they are. With an empty parent and the prefix "work-", the present lines build "./work-XXXXXX", and TemporaryPattern builds the same text. With the parent "out" both give "out/work-XXXXXX". After success, name receives the completed pattern, just as it receives the buffer's contents today. On failure it is still left untouched, because the assignment stays behind the same check in each function.

InspectFile has a different problem: nothing is duplicated, but two decisions are written out in the middle of a plain copy of facts. One chain of branches picks the kind, and another picks the writability, with a separate rule for the superuser. I would give each its own function, KindOf and MayWrite, both taking the mode from stat. InspectFile then fills in mode, owner, group, kind and writable with one assignment each.

MayWrite has to be translated carefully, because the present superuser branch tests facts.kind and not the mode. The kind is Regular exactly when S_ISREG holds for the mode, so testing S_ISREG directly is equivalent and removes the dependence on the order of assignments. For a regular file with permission bits 0444 and an effective user ID of 0, both forms give writable as false. For a FIFO with the same bits and the same user, both give true, since the bits count only for regular files. Any other user still goes through faccessat with AT_EACCESS.

The last repetition concerns closing a descriptor after a call that may have failed. When connect fails, ConnectSocket saves errno, closes the descriptor and restores errno. SyncFolder keeps the result of fsync but then closes the descriptor without protecting errno. The header promises that failures leave their reason in errno, so the two functions ought to behave alike here, and CloseKeepingErrno lets both use the same three statements.

That is the one place where a caller could notice a difference. Suppose fsync on the folder fails with EIO and the close that follows fails with EINTR. Today SyncFolder returns -1 with errno set to EINTR, which describes the wrong call. With the helper it returns -1 with errno set to EIO. The return value is the result of fsync in both versions, and a failure of close itself still goes unreported, as it does now.

A small class that owns the descriptor and closes it in its destructor would be the other obvious way to share this. I decided against it. ConnectSocket hands its descriptor to the caller on success, so the class would need a release operation as well, and only two functions would use it. A plain function says the same thing with less machinery, and it keeps the surrounding style of raw descriptors and early returns.

All the helpers belong in the unnamed namespace, since no other file has a reason to call them. The public signatures stay exactly as they are, so the output file writer and the benchmark that makes its own temporary folder compile as before. The cstring header has to stay even though the vector header goes, because ConnectSocket still copies the path with memcpy. The comments on mkostemp and mkdtemp remain true and stay beside their calls.

Tests should pin down the results that the shared code could break. An empty folder should yield a name starting with "./", a given prefix should appear in the folder's name, and a failed creation, for example in a missing parent, should leave name alone. InspectFile should be checked on a regular file, a folder and a FIFO, and on a regular file without write bits, which should read as not writable for every user. The errno case in SyncFolder is hard to provoke without replacing system calls, so I would rely on reading the helper there.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -29,6 +28,43 @@
   return mask;
 }
 
+// The folder as a system call takes it: none named is the current one.
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// What mkostemp and mkdtemp complete in place: a path in folder, made of the
+// prefix and six places for random characters.
+std::string TemporaryPattern(const std::string& folder, const std::string& prefix) {
+  return FolderOrCurrent(folder) + "/" + prefix + "XXXXXX";
+}
+
+// Closes fd and leaves errno as the call before it set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return FileKind::Regular;
+  }
+  if (S_ISDIR(mode)) {
+    return FileKind::Folder;
+  }
+  return FileKind::Stream;
+}
+
+// The system lets the superuser write whatever the permission bits say, so
+// for that user the bits of a regular file are read here.
+bool MayWrite(const std::string& path, mode_t mode) {
+  if (::geteuid() == 0) {
+    return !S_ISREG(mode) || (mode & 0222) != 0;
+  }
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -42,9 +78,7 @@
     return -1;
   }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -63,43 +97,29 @@
   facts.mode = st.st_mode & 07777;
   facts.owner = st.st_uid;
   facts.group = st.st_gid;
-  if (S_ISREG(st.st_mode)) {
-    facts.kind = FileKind::Regular;
-  } else if (S_ISDIR(st.st_mode)) {
-    facts.kind = FileKind::Folder;
-  } else {
-    facts.kind = FileKind::Stream;
-  }
-  if (::geteuid() == 0) {
-    facts.writable = facts.kind != FileKind::Regular || (st.st_mode & 0222) != 0;
-  } else {
-    facts.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-  }
+  facts.kind = KindOf(st.st_mode);
+  facts.writable = MayWrite(path, st.st_mode);
   return true;
 }
 
 int CreateTemporaryFile(const std::string& folder, std::string& name) {
-  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.vapora-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::string pattern = TemporaryPattern(folder, ".vapora-");
   // mkostemp: O_EXCL, mode 0600, a random name.
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) {
-    name = buffer.data();
+    name = pattern;
   }
   return fd;
 }
 
 int CreateTemporaryFolder(const std::string& parent, const std::string& prefix, std::string& name) {
-  std::string pattern = (parent.empty() ? std::string(".") : parent) + "/" + prefix + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::string pattern = TemporaryPattern(parent, prefix);
   // mkdtemp: mode 0700, a random name, and EEXIST rather than a folder
   // someone else made.
-  if (::mkdtemp(buffer.data()) == nullptr) {
-    return -1;
-  }
-  name = buffer.data();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return -1;
+  }
+  name = pattern;
   return 0;
 }
 
@@ -170,12 +190,12 @@
 }
 
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return -1;
   }
   const int result = ::fsync(fd);
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return result;
 }
 
